The lock picture tests leave three things unproved. The only pixel check on the padlock badge compares a resting screw with a lifted one, so the departing screw can satisfy it even if the badge is not painted. The locks are also only ever opened together, and no case moves the screw out of a locked hole into another one. Please cover the badge's pixels while the screw stays put, the opening of a single lock while the others stay shut, and a lock that shows on the board again after its screw moves away. Keep the existing checks.

The badge test takes one picture with s5 resting in l4, taps s5, and takes another with the screw in the air. It then asks for a difference above 0.3 in a disc of 6 pixels at the badge's place. Two things change between those pictures: the badge goes and the screw head leaves its resting place. The test cannot tell which one produced the difference.

Take a concrete failure: badgeShown() answers true, but nothing is painted for the badge. In the first picture the disc around (1.4, -2.7) then holds the rim of the screw head, and in the second it holds whatever lies there once the screw is lifted. That difference probably still exceeds 0.3, so the present check passes. If I compare two pictures with the screw resting in both, and only open l4 between them, the same failure gives two equal discs and a difference of 0. A check above 0.05 then fails, as it should.

I choose 0.05 for that comparison and do not reuse 0.3. The 0.3 limit is used where a whole lock appears or a screw leaves, and a small badge over a metal rim may contrast less with what is under it. The file already treats a difference below 0.01 as the same picture, so 0.05 lies clearly above that and still only asks that something visible is painted. I also assert that s5 is not lifted before the second picture, because the comparison only means something if the screw is in both.

The second gap is in UnlockAll, which opens l1 to l4 in one go. The only picture comparison that uses it therefore sets all locks shut against all locks open, and a fault where opening one hole hides the overlay of another would go unseen. I want a helper that takes the ids to open, with UnlockAll calling it with the same four ids in the same order, followed by the same single frame. The existing tests then run as before.

For the single lock I open l3, take a picture, then open l1, l2 and l4 and take another. Around l3 the first step must show a difference above 0.3 and the second one below 0.01, because l3 is already open. Around l1, with the radius of 8 that the drilled hole already uses, the second step must exceed 0.3, which proves that the lock was still there after l3 opened. I prefer this to asserting that l1 looks unchanged during the first step, because it relies on a lock being visible and not on the edges of a pinned plank staying still to a fraction of a pixel. The badge on l4 must also still be up after l3 opens.

The third gap is the screw that leaves for good. The present test lifts s5 and puts it back into l4, so it covers the badge's return but not the lock that is uncovered. The layout has h6, an empty hole without a lock, so I can lift s5, tap h6 and let one second pass for the screw to settle. LockView describes the badge as being there only while a screw rests in the locked hole, so it must be down on l4, and h6 must not gain a lock from the arriving screw.

The pixels matter in that case too. After the move, l4 is a bare locked hole like l3, so opening it must change the disc around it by more than 0.3, the same limit the bare board already meets. Before any of this I assert that the screwHole of s5 is h6. Without that, a move that did not happen would leave the badge check false merely because the screw is still in the air.

The lifted picture can carry one more check at little cost. Lifting s5 concerns l4 alone, so the disc around l3 should stay the same, below 0.01. The two holes are 2.4 world units apart, well beyond a disc of 12 pixels, and the raised screw should not reach that far. This pins down that a change in one lock's badge leaves another lock's picture alone.

The chain from a hole to child 0 is already written out three times, two of them going on to its LockView, and the new cases would repeat it further. I put it in small fixture helpers, together with one for the hole's position and one for the badge's place, which is the hole's position plus (0.2, -0.2). For l4 at (1.2, -2.5) that gives the same (1.4, -2.7) as the constant it replaces. The alternative is to keep literal coordinates in each test, but those would have to be kept in step with the layout by hand.

I leave the older comparison of resting and lifted in place, since it still proves that the picture changes when the screw goes up. The comment at the top of the file has to grow as well, because it says that the badge goes when the screw is lifted but not that it goes when the lock is opened, and it does not mention moving the screw to another hole. All the new expectations rest on behaviour that the existing checks or the board's headers already describe, so I expect no change to the program itself.

@@ -1,8 +1,10 @@
 // Locks as a player sees them, in pixels of the real renderer: a locked hole against the same board
 // with its lock opened. The lock shows on a bare board and through a plank's drilled hole, stays hidden
 // under solid wood, and a screw resting in a locked hole carries a padlock badge that goes when the
-// screw is lifted.
+// screw is lifted or the lock is opened. A lock opens without touching the others, and one whose screw
+// has moved to another hole shows on the board again.
 #include <cmath>
+#include <initializer_list>
 
 #include "art/ArtSources.h"
 #include "board/LockView.h"
@@ -52,8 +54,15 @@
             }
         return n ? sum / n : 0;
     }
-    void UnlockAll() {
-        for (const char* id : {"l1", "l2", "l3", "l4"}) HoleNamed(id).UnlockHole();
+    // The lock overlay of a hole, and the component on it that shows the badge.
+    pf::GameObject& LockOf(const std::string& id) { return *HoleNamed(id).gameObject().GetChild(0); }
+    LockView& ViewOf(const std::string& id) { return *LockOf(id).GetComponent<LockView>(); }
+    pf::Vec2 SpotOf(const std::string& id) { return HoleNamed(id).gameObject().position().xy(); }
+    // Where a hole's badge sits: low on the right of the screw head's rim.
+    pf::Vec2 BadgeSpotOf(const std::string& id) { return SpotOf(id) + pf::Vec2{0.2f, -0.2f}; }
+    void UnlockAll() { Unlock({"l1", "l2", "l3", "l4"}); }
+    void Unlock(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) HoleNamed(id).UnlockHole();
         Frames(1);
     }
 };
@@ -68,13 +77,28 @@
     EXPECT_LT(Difference(locked, open, {0, -0.5f}), 0.01f) << "under p2's solid wood";
 }
 
+TEST_F(LockLook, OpeningOneLockLeavesTheOthersShut) {
+    Play(kLocks);
+    Frames(1);
+    pf::RgbaImage locked = Picture();
+    Unlock({"l3"});
+    EXPECT_FALSE(LockOf("l3").activeInHierarchy());
+    EXPECT_TRUE(ViewOf("l4").badgeShown());
+    pf::RgbaImage one = Picture();
+    Unlock({"l1", "l2", "l4"});
+    pf::RgbaImage open = Picture();
+    EXPECT_GT(Difference(locked, one, SpotOf("l3")), 0.3f) << "l3 opened";
+    EXPECT_LT(Difference(one, open, SpotOf("l3")), 0.01f) << "l3 was open already";
+    EXPECT_GT(Difference(one, open, SpotOf("l1"), 8), 0.3f) << "l1 was still locked";
+}
+
 TEST_F(LockLook, AScrewInALockedHoleCarriesABadgeUntilItIsLifted) {
     Play(kLocks);
     Frames(1);
-    auto& view = *HoleNamed("l4").gameObject().GetChild(0)->GetComponent<LockView>();
+    LockView& view = ViewOf("l4");
     EXPECT_TRUE(view.badgeShown());
-    EXPECT_FALSE(HoleNamed("l3").gameObject().GetChild(0)->GetComponent<LockView>()->badgeShown());
-    const pf::Vec2 badge{1.2f + 0.2f, -2.5f - 0.2f};
+    EXPECT_FALSE(ViewOf("l3").badgeShown());
+    const pf::Vec2 badge = BadgeSpotOf("l4");
     pf::RgbaImage withBadge = Picture();
 
     TapScrew("s5");
@@ -82,12 +106,40 @@
     EXPECT_FALSE(view.badgeShown()) << "the screw is in the air";
     pf::RgbaImage lifted = Picture();
     EXPECT_GT(Difference(withBadge, lifted, badge, 6), 0.3f);
+    EXPECT_LT(Difference(withBadge, lifted, SpotOf("l3")), 0.01f) << "the bare lock stays as it was";
 
     TapScrew("s5");  // put back down: the badge returns
     Frames(1);
     EXPECT_TRUE(view.badgeShown());
     UnlockAll();
-    EXPECT_FALSE(HoleNamed("l4").gameObject().GetChild(0)->activeInHierarchy()) << "unlocked: no lock at all";
+    EXPECT_FALSE(LockOf("l4").activeInHierarchy()) << "unlocked: no lock at all";
+}
+
+// The screw rests in both pictures, so only the badge can make the difference.
+TEST_F(LockLook, TheBadgeIsPaintedOverTheRestingScrew) {
+    Play(kLocks);
+    Frames(1);
+    pf::RgbaImage withBadge = Picture();
+    Unlock({"l4"});
+    ASSERT_FALSE(ScrewNamed("s5").lifted());
+    pf::RgbaImage noBadge = Picture();
+    EXPECT_GT(Difference(withBadge, noBadge, BadgeSpotOf("l4"), 6), 0.05f);
+}
+
+TEST_F(LockLook, ALockLeftByItsScrewShowsOnTheBoardAgain) {
+    Play(kLocks);
+    Frames(1);
+    TapScrew("s5");
+    Frames(1);
+    TapHole("h6");
+    Seconds(1);  // the screw has settled in its new hole
+    ASSERT_EQ(ScrewNamed("s5").screwHole, &HoleNamed("h6"));
+    EXPECT_FALSE(ViewOf("l4").badgeShown());
+    EXPECT_FALSE(LockOf("h6").activeInHierarchy()) << "the lock does not travel with the screw";
+    pf::RgbaImage left = Picture();
+    Unlock({"l4"});
+    pf::RgbaImage open = Picture();
+    EXPECT_GT(Difference(left, open, SpotOf("l4")), 0.3f);
 }
 
 }  // namespace
